The import window's tests do not check that a file the user leaves unticked is left alone when another file is imported. Cover that case, because importing an unselected file would put unwanted entries into the company's accounts and move the file away.

The comment at the top of the file lists the behaviours covered: the bold first line that ticks all the files, the import, the count, the putting aside, and several ways a file can be stopped or declined. It says nothing about a file the user deliberately does not tick. Yet choosing some files and not others is why the list has ticks at all. If the run ignored the ticks, or were off by one against the first line "Tout sélectionner", the damage would be real: unwanted entries in the accounts, and a file renamed although nobody asked for it.

I put two files in the company folder and tick only the second, through `Coche(2)`. Ticking the second rather than the first matters, because a shift of one between the list and the grid would then select the wrong file. The listing order should be the ECR file and then the ASIW file, so the test asserts that the second entry has type `ASIW` before it ticks anything. A reordering then shows up as itself and not as a confusing import failure.

The two files hold different numbers of lines on purpose. The ECR file carries two invoices, hence four lines, and the ASIW file carries one, hence two lines. With only the ASIW file ticked, `Ecritures` must hold 2 rows and `ChampFichiers` must be 1. If the ECR file were imported instead, there would be 4 rows, and if both were imported, 6 rows and 2 files. With equal sizes, the row count could not tell the right file from the wrong one.

The counts alone do not show what happens on disk, so the test also checks that `ECR  VE.DAT` still exists under its name and that `ASIWVE01.OLD` has appeared. The window's header states that imported files are put aside as ".OLD", and that the history setting concerns only the ECR and ECX files, so the test needs no setting. The ASIW lines are dated in February 2008 and balance at 30, so the import should raise no question. The opening comment gains the new behaviour, to stay a true summary.

@@ -1,6 +1,7 @@
 // The import of the files other software leaves, as a user meets it: proposed at the company's
 // opening, the files listed in the grid with the bold first line ticking them all, imported,
-// counted and put aside; a file left on "&Quitter" stays where it was and the run ends with it;
+// counted and put aside; a file left unticked stays where it was and the others are imported;
+// a file left on "&Quitter" stays where it was and the run ends with it;
 // a file the user stops is put aside with what was read and the run goes on; an accounts file
 // declined at its question is put aside. Pictures when VZ_IMAGES names a folder.
 
@@ -311,6 +312,27 @@
     pilote->clique(w->Bouton(0));
 }
 
+// Only the ticked file is imported and put aside. The files hold four lines and two, so that
+// the count of entries tells which one was read.
+TEST_F(FenetreRecuperation, UnFichierNonCocheResteEnPlaceEtNEstPasImporte)
+{
+    fichier(QStringLiteral("ECR  VE.DAT"), facture("F1", "150208", "100") + facture("F2", "160208", "50"));
+    fichier(QStringLiteral("ASIWVE01.DAT"),
+        { ligneASIW("A1", "411000", "170208", "30", ""), ligneASIW("A1", "706000", "170208", "", "30") });
+    FrmRecupEcr* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Fichiers().size(), 2);
+    ASSERT_EQ(w->Fichiers().at(1).type, QStringLiteral("ASIW"));
+    w->Coche(2);
+    EXPECT_FALSE(w->Cochee(1));
+    pilote->clique(w->Bouton(1));
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2) << textes().join(u'\n').toStdString();
+    EXPECT_EQ(w->Compteur(FrmRecupEcr::ChampFichiers), 1);
+    EXPECT_TRUE(QFile::exists(soc(QStringLiteral("ECR  VE.DAT"))));
+    EXPECT_TRUE(QFile::exists(soc(QStringLiteral("ASIWVE01.OLD"))));
+    pilote->clique(w->Bouton(0));
+}
+
 // The panels are painted at the opening: the list's panel with the gradient banner from white
 // to the button face, the lower one darkened, its banner ending on that darker colour.
 TEST_F(FenetreRecuperation, LesPanneauxSontPeintsALOuverture)
